Filters in the query string cannot compare one column with several values through any operator but `in`. A request such as `title=like(any).{O*,P*}` is refused as a syntax error, so clients have to spell out an `or` group by hand. Accept `(any)` and `(all)` after eq, gt, gte, lt, lte, like, ilike, match and imatch, followed by a PostgreSQL array literal, both as plain filters and inside `or`/`and` groups, with `not.` negating the whole comparison. Refuse empty arrays, nested arrays and NULL items. `parseFilter` returns a single operator and should keep refusing these forms.

After `filterOp` has read the operator word, it allows a parenthesis in one case only: a full-text operator may carry a configuration name. For every other operator the next step is `c.expect(u'.')`. In `like(any).{O*,P*}` the cursor stands at the opening parenthesis at that moment, so the parse fails there with a message that expects a dot. The grammar has no notion of a quantifier, and that is the whole cause.

The need is real because `in` is the only list form, and it only tests equality. A client that wants titles matching one of several patterns has to build an `or` group and repeat the column and the operator for each pattern. The quantified form says the same thing once, and PostgreSQL users already know it from `LIKE ANY` and `LIKE ALL`.

The first question is how to hand the result to the rest of the program. `FilterOp` has `op`, `negated`, `value`, `list` and `language`, and none of these can say whether a list means any or all. Putting the items in `list` and hoping that the consumer notices would be wrong, because the header documents `list` as belonging to `in`. A new member would belong in the header, and then whatever builds the SQL would have to learn about it too.

`Condition`, on the other hand, already has what I need. A comparison with any of several values is an `Or` of single comparisons, and a comparison with all of them is an `And`. So I expand the quantified form into a group whose children are ordinary filters on the same field. A consumer that handles groups today receives nothing new in kind.

The expansion also keeps SQL's three-valued logic. PostgreSQL defines the any form as true if one comparison is true, null if none is true but one is null, and false otherwise, which is exactly how a chain of `OR` behaves. The same holds for all and `AND`. Negation has to apply to the whole: `not.like(any)` means that no pattern matches. Therefore `negated` goes on the group and the children stay positive. Negating each child under an `Or` would instead accept a row that misses just one pattern.

Inside the parser, I want `filterOp` to remain the one place that reads an operator and its operand. It gets an optional pointer through which it reports the quantifier. A caller that passes the pointer can receive `(any)` or `(all)`. For a caller that does not, the parenthesis stays unread and the existing `c.expect(u'.')` refuses it as it does now. A new function, `filterCondition`, passes the pointer and turns the answer into either a plain filter or a group.

Two callers move to that function. `logicItem` currently fills a `Condition` by hand from `c.name()` and `filterOp`, and `QueryParser::parse` does the same through `parseFilter`. Both produce a `Condition`, so both have room for a group. `parseFilter` returns a bare `FilterOp` and cannot express one, so it keeps calling `filterOp` without the pointer. The tests call it directly and expect `PGRST100` for bad text, and a quantified filter stays bad text at that entry point.

I restrict the quantifier to the comparison and pattern operators: eq, gt, gte, lt, lte, like, ilike, match and imatch. For `is` it makes no sense, and `in` is already a list. The array operators take an array as their operand, so a list of them would need nested arrays. The full-text operators already use the parenthesis for the configuration. I leave out `neq` as well, because `neq(any)` is almost always a mistake for `not.eq(any)`. All of these except the full-text operators still stop at the dot check, and so does a misspelt word such as `eq(some)`.

The operand is an array literal in braces, and I cannot reuse `listItems` for it. That function works with parentheses and keeps spaces in unquoted items, whereas PostgreSQL drops unescaped spaces around an array item and honours backslashes outside quotes too. Following those rules matters, since people will copy literals from SQL. Quoted items can still go through `c.quotedString()`, whose backslash handling fits the array syntax. Unquoted items get a small reader of their own, which drops trailing spaces unless they are escaped.

Some literals have to be refused. An empty array is valid in PostgreSQL, where any yields false and all yields true, but a group with no children would probably turn into broken SQL, and the logic grammar itself demands at least one condition. An unquoted NULL means a null element in an array literal. As a filter value it would become the text "null" and change the meaning silently, so it is an error, while `"null"` in quotes remains a usable string. Braces or quotes in the middle of an unquoted item are errors as well, which covers nested arrays and catches an unquoted `a{2}` in a regular expression.

For `title=like(any).{O*,P*}`, `parse` today throws at the parenthesis. Under the new lines it adds one condition of kind `Or`, not negated, with two children. Both have the field `title` and the operator `like`, and their values are `O*` and `P*`. Each child has the same shape as the one that `title=like.O*` gives, so any handling of the asterisk further on should apply to it unchanged.

A second example is `or=(id.eq.1,title.not.ilike(all).{"a,b",c })`. Today it fails at the parenthesis after `ilike`. Afterwards the outer `Or` holds the plain filter on `id` and a negated `And` with the values `a,b` and `c`. The comma inside the quotes does not split the item, and the space after `c` is dropped. The closing brace ends the operand, so the group goes on with its own parenthesis, just as it does after an `in` list.

Because the brace ends the operand, the check for leftover text at the end of `filterOp` now matters for arrays as well: `eq(any).{1,2}x` must fail there. The comment on that check says that only `in` can leave something unread, so it needs correcting. The expansion also adds one level of group that the depth counter does not count. That is harmless to the parser, since `filterCondition` does not recurse, and anything that walks the tree meets at most one extra level.

Tests should pin down the shape of the tree through `parse` and `parseLogic`: `Or` for any, `And` for all, the flag on the group rather than on the children, and a single item still giving a group. They should cover quoted commas, escaped and unescaped trailing spaces, and quoted against unquoted null. The refusals to check are `{}`, `{a,}`, `{{a}}`, a missing brace, trailing text and `neq(any)`. A last case should confirm that `parseFilter` still answers `like(any).{a,b}` with `PGRST100`.

@@ -260,6 +260,86 @@
     }
 }
 
+// The word in like(any).{a,b} or like(all).{a,b}: whether one comparison has to hold or each.
+enum class Quantifier { None, Any, All };
+
+// Moves only when the operator can be quantified and "(any)" or "(all)" follows. Everything else
+// is left for the caller, whose test for the dot then refuses the parenthesis.
+Quantifier takeQuantifier(Cursor& c, const QString& op)
+{
+    // Without neq, since neq(any) is nearly always a mistake for not.eq(any).
+    static const QStringList ops = {
+        QStringLiteral("eq"),   QStringLiteral("gt"),    QStringLiteral("gte"),   QStringLiteral("lt"),
+        QStringLiteral("lte"),  QStringLiteral("like"),  QStringLiteral("ilike"), QStringLiteral("match"),
+        QStringLiteral("imatch")};
+    if (!ops.contains(op))
+        return Quantifier::None;
+    if (c.startsWith(QStringLiteral("(any)"))) {
+        c.advance(5);
+        return Quantifier::Any;
+    }
+    if (c.startsWith(QStringLiteral("(all)"))) {
+        c.advance(5);
+        return Quantifier::All;
+    }
+    return Quantifier::None;
+}
+
+// An unquoted item of an array literal, up to the next ',' or '}'. As in PostgreSQL, a backslash
+// escapes the next character here too, and trailing spaces are dropped unless escaped.
+QString bareArrayItem(Cursor& c)
+{
+    QString item;
+    // The length of the item up to its last character that is not a droppable space.
+    int kept = 0;
+    bool escaped = false;
+    while (!c.atEnd() && c.peek() != u',' && c.peek() != u'}') {
+        // Refuses nested arrays and quotes that open in the middle of an item.
+        if (c.peek() == u'{' || c.peek() == u'"')
+            c.fail(QStringLiteral("double quotes around an item with '{' or '\"'"));
+        const bool keep = !c.peek().isSpace();
+        if (c.peek() == u'\\') {
+            c.advance();
+            if (c.atEnd())
+                c.fail(QStringLiteral("escaped character"));
+            escaped = true;
+        }
+        item += c.peek();
+        c.advance();
+        if (keep)
+            kept = item.size();
+    }
+    item.truncate(kept);
+    // Covers {} as well as {a,}: an empty string has to be written as "".
+    if (item.isEmpty())
+        c.fail(QStringLiteral("array item"));
+    // A bare NULL is a null element in PostgreSQL, not the text "null", and a filter value cannot
+    // express it.
+    if (!escaped && item.toLower() == QLatin1String("null"))
+        c.fail(QStringLiteral("an item other than NULL"));
+    return item;
+}
+
+// {a,"b,c"}: a PostgreSQL array literal of one dimension with at least one item. Unlike in
+// listItems, spaces around an item do not belong to it.
+QStringList arrayItems(Cursor& c)
+{
+    QStringList items;
+    c.expect(u'{');
+    for (;;) {
+        c.skipSpace();
+        if (c.peek() == u'"' && !c.atEnd())
+            items << c.quotedString();
+        else
+            items << bareArrayItem(c);
+        c.skipSpace();
+        if (c.take(u','))
+            continue;
+        c.expect(u'}');
+        return items;
+    }
+}
+
 QString operand(Cursor& c, OperandEnd end)
 {
     QString value;
@@ -294,8 +374,9 @@
 }
 
 // Serves both plain filters and conditions inside a group; "end" decides where the operand stops.
-// not.fts(english).cat gives negated, operator fts, language english and value cat.
-FilterOp filterOp(Cursor& c, OperandEnd end)
+// not.fts(english).cat gives negated, operator fts, language english and value cat. Only a caller
+// that passes "quantifier" accepts like(any).{a,b}; it then finds the items in the list.
+FilterOp filterOp(Cursor& c, OperandEnd end, Quantifier* quantifier = nullptr)
 {
     FilterOp f;
     // Tested once, so not.not.eq.1 is refused: the second "not" is read as an operator and is not
@@ -319,10 +400,14 @@
         f.language = c.name(QStringLiteral("text search configuration"));
         c.expect(u')');
     }
+    if (quantifier)
+        *quantifier = takeQuantifier(c, op);
     c.expect(u'.');
-    // The list form is read the same way in both modes, since its own parentheses mark its end.
+    // The list forms are read the same way in both modes, since their own brackets mark their end.
     if (op == QLatin1String("in")) {
         f.list = listItems(c);
+    } else if (quantifier && *quantifier != Quantifier::None) {
+        f.list = arrayItems(c);
     } else {
         f.value = operand(c, end);
         if (op == QLatin1String("is")) {
@@ -335,11 +420,37 @@
                 c.fail(QStringLiteral("null, true, false or unknown"));
         }
     }
-    // Matters for "in", which stops at its closing parenthesis: in.(1,2)x is refused here. Other
-    // operators have already consumed the rest.
+    // Matters for the list forms, which stop at their closing bracket: in.(1,2)x and
+    // eq(any).{1,2}x are refused here. Other operands have already consumed the rest.
     if (end == OperandEnd::EndOfText && !c.atEnd())
         c.fail(QStringLiteral("end of input"));
     return f;
+}
+
+// A filter on "field" as a condition. A quantified one becomes a group of plain filters, so that
+// its readers need not know the form: like(any).{a,b} gives an Or node with like.a and like.b, and
+// (all) gives an And node.
+Condition filterCondition(Cursor& c, const QString& field, OperandEnd end)
+{
+    Quantifier quantifier = Quantifier::None;
+    const FilterOp f = filterOp(c, end, &quantifier);
+    Condition result;
+    if (quantifier == Quantifier::None) {
+        result.field = field;
+        result.op = f;
+        return result;
+    }
+    result.kind = quantifier == Quantifier::Any ? Condition::Kind::Or : Condition::Kind::And;
+    // The negation covers the whole comparison: not.like(any) means that no pattern matches.
+    result.negated = f.negated;
+    for (const QString& item : f.list) {
+        Condition filter;
+        filter.field = field;
+        filter.op.op = f.op;
+        filter.op.value = item;
+        result.children.push_back(std::move(filter));
+    }
+    return result;
 }
 
 Condition logicTree(Cursor& c, bool isOr, bool negated, int depth);
@@ -364,11 +475,9 @@
         c.advance(2);
         return logicTree(c, true, negated, depth + 1);
     }
-    Condition filter;
-    filter.field = c.name();
+    const QString field = c.name();
     c.expect(u'.');
-    filter.op = filterOp(c, OperandEnd::LogicSeparator);
-    return filter;
+    return filterCondition(c, field, OperandEnd::LogicSeparator);
 }
 
 // Calls logicItem, which calls back for nested groups. (id.eq.1,or(year.gt.5,title.eq.x)) read as
@@ -431,6 +540,7 @@
     return items;
 }
 
+// Returns a single operator, so like(any).{a,b}, which stands for several filters, is refused here.
 FilterOp QueryParser::parseFilter(const QString& text)
 {
     Cursor c(text, QStringLiteral("filter"));
@@ -606,10 +716,9 @@
         }
         // Any other key is a filter on the column in its last segment. A key without "=" has an
         // empty value here and is refused for lack of an operator.
-        Condition filter;
-        filter.field = last;
-        filter.op = parseFilter(value);
-        query.resources[segments.join(u'.')].conditions.push_back(std::move(filter));
+        // Read as a condition and not with parseFilter, because a quantified filter gives a group.
+        Cursor c(value, QStringLiteral("filter"));
+        query.resources[segments.join(u'.')].conditions.push_back(filterCondition(c, last, OperandEnd::EndOfText));
     }
     return query;
 }
